The window tests say little about who owns a window. A window refused by initWithContentRect is released at the end of its test, but nothing confirms that this release ends it, and a width of -1 is the only rectangle tried. In the key window test, nothing shows that a window which has lost key status really goes away when its creator releases it. Please have the tests confirm that key status leaves the retain count alone, that the creator's release destroys these windows exactly once, and that a negative height and non-finite values are refused as well.

The refusal test creates a UIWindow, passes it CGRectMake(0, 0, -1, 480), expects null and calls release. Its comment says that a refused window still belongs to its creator, yet the test has no check after that release. If initWithContentRect left an extra reference on the refused window, release would take the count from 2 to 1, the window would leak, and the test would still pass.

The key window test has a similar gap. After b takes over, a->release() is followed only by a check that keyWindow() is still b, which holds whether a was destroyed or merely lost one reference. For b the case is better, because keyWindow() becoming null after b->release() is indirect evidence that b is gone. For a there is no evidence at all. The UIWindow header states that the key window is not an owned reference, so this deserves a direct check.

What is missing is a way to observe the end of a window. ProbeView already does this for views: it increments the caller's integer in its destructor. I could write a second class with the same body for windows, but the two would differ only in their base. A small template, Probe, with Base as its parameter expresses that better, and aliases for the view and the window keep the existing ProbeView name working wherever it is used. The destructor stays protected, so a probe still ends only through release.

Relying on a leak checker instead would catch some of these faults, but only in builds that run one, and it would not say which window was at fault. Checking only retainCount() is not enough either. A count of 1 before the release describes the state at that moment, whereas the counter shows that the destructor actually ran, and ran once. I use both: the count where no release has happened yet, and the counter after each release. A second newWindow overload takes the counter, so tests that do not care about the window's destruction can keep calling the version without arguments.

In the key window test I expect a->retainCount() to be 1 right after a becomes key, and both counts to be 1 after b takes over. Then a->release() must bring destroyedA to 1 and b->release() must bring destroyedB to 1. Suppose a window that loses key status wrongly gained a reference. Under the present checks its count goes from 2 to 1 on release, keyWindow() is still b, and nothing fails. With the new checks the count of 2 fails immediately, and destroyedA staying at 0 fails again after the release.

The rectangles matter because the headers promise null for a frame with a negative or non-finite value, while the present test tries only a negative width. A height of -1 needs its own case. Non-finite values need theirs because an ordinary sign check misses them: NaN < 0 is false, and so is infinity < 0, so a rectangle with a NaN height would pass such a check. I try non-finite values in both origin coordinates and both sizes, using NaN for x and height and infinity for y and width. I leave out a negative origin and a zero size, because the wording does not settle the first clearly enough and does not mention the second.

Each refused rectangle gets a fresh window and a fresh counter. For CGRectMake(0, 0, 320, NaN), the expected sequence is a null result, a counter of 0, a retain count of 1, and then a counter of 1 after release. The check that the counter is 0 has to be an ASSERT_EQ, because if initialisation had already destroyed the window, calling retainCount() or release() on it would touch freed memory. A trace with the four values of the rectangle makes a failure inside the loop easy to place.

The only new include is the standard limits header, for the NaN and infinity constants. No existing expectation is weakened: the width of -1 stays as the first rectangle, and the checks on keyWindow() and isKey() keep their order. The new expectations rest on the documented ownership and refusal rules, so they should hold with the platform code as it is, though I still have to run them against it.

@@ -2,25 +2,34 @@
 #include "platform/UIWindow.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Counts its own destruction in the caller's integer. The destructor is protected, so the view can
-// be ended only through release.
-class ProbeView : public UIView {
+// Counts its own destruction in the caller's integer. Base is UIView or UIWindow. The destructor is
+// protected, so a probe can be ended only through release.
+template <typename Base>
+class Probe : public Base {
   public:
-    explicit ProbeView(int* destroyed) : destroyed_(destroyed) {}
+    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
 
   protected:
-    ~ProbeView() override { ++*destroyed_; }
+    ~Probe() override { ++*destroyed_; }
 
   private:
     int* destroyed_;
 };
+using ProbeView = Probe<UIView>;
+using ProbeWindow = Probe<UIWindow>;
 
 // Returns whatever initWithContentRect returns, which is null when the rectangle is refused.
 UIWindow* newWindow() {
     return (new UIWindow)->initWithContentRect(CGRectMake(0, 0, 320, 480));
+}
+
+// The same, for a window that counts its own destruction in the caller's integer.
+UIWindow* newWindow(int* destroyed) {
+    return (new ProbeWindow(destroyed))->initWithContentRect(CGRectMake(0, 0, 320, 480));
 }
 
 TEST(UIWindow, ContentViewIsRetainedWhileShownAndReleasedOnceWhenReplacedOrDestroyed) {
@@ -52,19 +61,27 @@
 }
 
 TEST(UIWindow, KeyWindowIsTheLastMadeKeyAndForgetsADestroyedWindow) {
-    UIWindow* a = newWindow();
-    UIWindow* b = newWindow();
+    int destroyedA = 0;
+    int destroyedB = 0;
+    UIWindow* a = newWindow(&destroyedA);
+    UIWindow* b = newWindow(&destroyedB);
     a->makeKey(nullptr);
+    EXPECT_EQ(a->retainCount(), 1); // being key adds no reference to the creator's
     EXPECT_EQ(UIWindow::keyWindow(), a);
     EXPECT_TRUE(a->isKey());
     b->makeKey(nullptr);
     EXPECT_EQ(UIWindow::keyWindow(), b);
     EXPECT_FALSE(a->isKey());
+    // Handing key status over leaves each window with its creator's reference only.
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 1);
     // Releasing a window that is not key leaves the key window as it was. Releasing the key window
     // clears it to null.
     a->release();
+    EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(UIWindow::keyWindow(), b);
     b->release();
+    EXPECT_EQ(destroyedB, 1);
     EXPECT_EQ(UIWindow::keyWindow(), nullptr);
 }
 
@@ -82,10 +99,25 @@
 }
 
 TEST(UIWindow, RectanglesNoViewCanCoverGiveNoWindow) {
-    auto* window = new UIWindow;
-    EXPECT_EQ(window->initWithContentRect(CGRectMake(0, 0, -1, 480)), nullptr);
-    // A refused window still belongs to its creator and must be released.
-    window->release();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const CGRect refused[] = {
+        CGRectMake(0, 0, -1, 480),        CGRectMake(0, 0, 320, -1),
+        CGRectMake(kNaN, 0, 320, 480),    CGRectMake(0, kInfinity, 320, 480),
+        CGRectMake(0, 0, kInfinity, 480), CGRectMake(0, 0, 320, kNaN),
+    };
+    for (const CGRect& rect : refused) {
+        SCOPED_TRACE(testing::Message() << rect.origin.x << ' ' << rect.origin.y << ' '
+                                        << rect.size.width << ' ' << rect.size.height);
+        int destroyed = 0;
+        auto* window = new ProbeWindow(&destroyed);
+        EXPECT_EQ(window->initWithContentRect(rect), nullptr);
+        // A refused window still belongs to its creator and must be released.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(window->retainCount(), 1);
+        window->release();
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 } // namespace
